Masking a header block rebuilds the whole block line by line. Every line is copied out and appended again along with its line end, even when it holds nothing to hide. The knowledge of what must be hidden is tangled up with this copying. We want finding the hidden part of an address or header line to be separate from writing the masked text, with everything around a hidden part carried over untouched. A block in which no line needs masking should come back as it is. The masked output must stay exactly the same for addresses and header blocks.

Today `maskedHead` goes through the block line by line and rebuilds all of it. For each line it takes `block.mid(start, lineEnd - start)`, which is a new `QString`, hands it to `maskedLine`, and appends the result to `out`. It then appends the line end with a separate `mid` whose length depends on whether the block ended without a line feed. A status line or a date goes through all of this only to arrive in `out` unchanged.

The cause is the shape of the helpers. `maskedLine` and `maskedAddress` both return a finished text, so the only thing `maskedHead` can do with their answer is append it. Nothing tells it whether a line changed, or which part of it did. That is also why `maskedLine` has to turn the value into a `QString` before calling `maskedAddress`, and then glue the name back in front.

What these functions really find out is small: a stretch of the text that must not be shown, and the text that stands there instead. I give that result its own type, `Secret`, with `from`, `to` and `shown`, and let the helpers return `std::optional<Secret>`. The search for the password moves into `secretInAddress` with its conditions as they are, and the decision by header name moves into `secretInLine`. Both take a `QStringView`, so looking at a line copies nothing.

I considered keeping `maskedLine` and only passing it views, with `out` as a parameter to append to. That would save some temporary strings, but every line would still be written piece by piece, and the line end arithmetic would remain. Returning the stretch lets `maskedHead` leave line ends alone entirely, because they simply belong to the text between two hidden parts.

In the new loop, `copied` marks how much of the block `out` already accounts for. When a line yields a `Secret`, I append everything from `copied` to the start of the hidden stretch, then `shown`, and move `copied` to the end of that stretch. After the loop, one append brings in the rest. If `copied` is still 0, nothing was hidden and the block itself is returned. That test is sound because a hidden stretch always lies after a colon that is not the first character of its line, so its end can never be 0.

Take the block `HTTP/1.1 302 Found\r\nLocation: http://u:secret@h/f\r\n\r\n`. The present loop sees three lines, the last one empty, and makes a `mid` and an append for each, plus another append for each line end. The `Location` line is also copied as a value, masked, and joined to its name. The result is the same block with `Location: http://u:*password*@h/f` in the middle.

With the new lines, the status line has no colon and gives no `Secret`. The `Location` line starts at position 20, and its value starts at 9 within the line. In that value the password runs from 10 to 16, so `secretInLine` returns 19 to 25, which is 39 to 45 in the block. `out` receives the first 39 characters, then `*password*`, then everything from 45 on. The text is identical, and it takes three appends in total.

The credentials case needs a little care, because the present code does more than replace characters. It writes one blank after the colon and then the result of `hiddenValue`, which trims the value, so surrounding blanks are normalised. I keep that by making the whole value the hidden stretch, from just after the colon to the end of the line, with the leading blank as part of `shown`. For `Authorization: Basic dTpw\r\n` the stretch is 14 to 25 and `shown` is ` Basic *hidden*`, so the output is `Authorization: Basic *hidden*\r\n`, as now. An empty value still gives `Authorization: *hidden*`.

An address in a header line has its own offset problem. `secretInAddress` counts from the start of the text it is given, and in `secretInLine` that is the value, with whatever blank follows the colon. I pass it exactly the same characters as today and then shift `from` and `to` by `valueStart`. Searching the whole line instead would avoid the shift, but it would change what `authorityStart` sees at the beginning of its argument, and I want the search to decide as it does now.

`maskedAddress` itself becomes a short wrapper: it returns `url` when there is no `Secret`, and otherwise joins the left part, `shown` and the right part. Its signature stays, which matters because the progress printer calls it directly for its non-verbose line, and `shownAddress` relies on it for the other messages. `authorityStart` only changes its parameter to a view, and a `QString` still converts to that implicitly. The early check on header names keeps its condition. Only its comment changes, since no head is split any more and what the check saves is the search through the lines.

I also drop the `reserve` on `out`. It would allocate for a redirect whose address has no password, such as `Location: http://h/f`, and that block now comes back without a new string being built. When something is hidden, there are two appends for each hidden stretch and one at the end, so growing the string costs little. The views are safe because they all point into `block`, which outlives the loop, and `shown` owns its text.

The tests already cover `maskedHead` with a value that has no scheme, and `maskedAddress` with several addresses, and those expectations should hold unchanged. Worth pinning down in addition are a block with both a credentials line and a `Location` with a password, since that exercises `copied` across two hidden stretches. A block with bare line feeds, and one whose last line has no line end, would show that line ends are carried over as they are. A redirect without a password should compare equal to its input.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace korva::cli
 {
@@ -13,6 +14,15 @@
 
 const QString hiddenPassword = QStringLiteral("*password*");
 const QString hiddenCredentials = QStringLiteral("*hidden*");
+
+// The stretch of a text, from 'from' up to but not including 'to', that the
+// messages do not show, and what they show in its place.
+struct Secret
+{
+    qsizetype from;
+    qsizetype to;
+    QString shown;
+};
 
 bool isNamed(QStringView name, const char* wanted)
 {
@@ -31,7 +41,7 @@
 
 // Where the authority of url begins: after "://", or after the "//" of an
 // address without its scheme (a Location may leave it out); -1 for none.
-qsizetype authorityStart(const QString& url)
+qsizetype authorityStart(QStringView url)
 {
     if (url.startsWith(QLatin1String("//")))
         return 2;
@@ -39,28 +49,12 @@
     return slashes < 0 ? -1 : slashes + 3;
 }
 
-// One line of a head as the messages show it.
-QString maskedLine(const QString& line)
-{
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return line;
-    const QStringView name = QStringView(line).left(colon);
-    const QStringView value = QStringView(line).mid(colon + 1);
-    if (isNamed(name, "Authorization") || isNamed(name, "Proxy-Authorization"))
-        return line.left(colon + 1) + QLatin1Char(' ') + hiddenValue(value);
-    if (isNamed(name, "Location") || isNamed(name, "Content-Location"))
-        return line.left(colon + 1) + maskedAddress(value.toString());
-    return line;
-}
-
-} // namespace
-
-QString maskedAddress(const QString& url)
+// The password in the user information of url, if it has one.
+std::optional<Secret> secretInAddress(QStringView url)
 {
     const qsizetype start = authorityStart(url);
     if (start < 0)
-        return url;
+        return std::nullopt;
     // The authority ends where the path, the query or the fragment begins;
     // its user information at its last '@', so that a stray '@' in a
     // password is hidden with the rest of it.
@@ -69,11 +63,43 @@
         ++end;
     const qsizetype at = url.lastIndexOf(QLatin1Char('@'), end - 1);
     if (at < start)
-        return url;
+        return std::nullopt;
     const qsizetype colon = url.indexOf(QLatin1Char(':'), start);
     if (colon < 0 || colon > at)
+        return std::nullopt;
+    return Secret{colon + 1, at, hiddenPassword};
+}
+
+// What one line of a head hides: the value of a line with credentials, the
+// password of a line with an address.
+std::optional<Secret> secretInLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QStringView name = line.left(colon);
+    const qsizetype valueStart = colon + 1;
+    const QStringView value = line.mid(valueStart);
+    if (isNamed(name, "Authorization") || isNamed(name, "Proxy-Authorization"))
+        return Secret{valueStart, line.size(), QLatin1Char(' ') + hiddenValue(value)};
+    if (!isNamed(name, "Location") && !isNamed(name, "Content-Location"))
+        return std::nullopt;
+    std::optional<Secret> secret = secretInAddress(value);
+    if (secret) {
+        secret->from += valueStart;
+        secret->to += valueStart;
+    }
+    return secret;
+}
+
+} // namespace
+
+QString maskedAddress(const QString& url)
+{
+    const std::optional<Secret> secret = secretInAddress(url);
+    if (!secret)
         return url;
-    return url.left(colon + 1) + hiddenPassword + url.mid(at);
+    return url.left(secret->from) + secret->shown + url.mid(secret->to);
 }
 
 QString shownAddress(const QString& url)
@@ -83,7 +109,7 @@
 
 QString maskedHead(const QString& block)
 {
-    // Most heads carry nothing to hide: they are not split.
+    // Most heads carry nothing to hide: their lines are not searched.
     static const QStringList names = {QStringLiteral("authorization:"),
                                       QStringLiteral("location:")};
     if (std::none_of(names.cbegin(), names.cend(), [&block](const QString& name) {
@@ -91,7 +117,8 @@
         }))
         return block;
     QString out;
-    out.reserve(block.size());
+    const QStringView text(block);
+    qsizetype copied = 0; // how much of block out already accounts for
     qsizetype start = 0;
     while (start < block.size()) {
         qsizetype end = block.indexOf(QLatin1Char('\n'), start);
@@ -100,11 +127,16 @@
         qsizetype lineEnd = end;
         if (lineEnd > start && block[lineEnd - 1] == u'\r')
             --lineEnd;
-        out += maskedLine(block.mid(start, lineEnd - start));
-        out +=
-            QStringView(block).mid(lineEnd, end < block.size() ? end + 1 - lineEnd : end - lineEnd);
+        if (const auto secret = secretInLine(text.mid(start, lineEnd - start))) {
+            out += text.mid(copied, start + secret->from - copied);
+            out += secret->shown;
+            copied = start + secret->to;
+        }
         start = end + 1;
     }
+    if (copied == 0)
+        return block;
+    out += text.mid(copied);
     return out;
 }
 
